A MySQL server setting that holds an IPv6 address in square brackets, such as "[::1]", goes to the database client with its brackets, which are not part of the address. Accept that common notation so that users can paste such an address unchanged; other server texts must keep working as they do.

The constructor passes `settings.server` straight to `setHostName`. That suits a domain name, an IPv4 address or a bare IPv6 address. Square brackets around an IPv6 address are URL notation, which keeps the colons of the address apart from the colon before a port. Here the port is set separately through `setPort`, so the brackets serve no purpose, and the client probably tries to resolve them as part of a host name and fails.

I want to translate the notation where the host is handed over, in a small helper beside the other file-local ones. The stored setting then stays as the user typed it. The export and the query test in the preferences both report this class's connection errors, so doing it here should cover both. Rejecting brackets with a message of our own, as the port check does for a bad port, would only make the user retype an address whose meaning is already clear.

The helper has to be narrow. It removes the brackets only if they enclose the whole text, the inside contains a colon, and the inside contains no further closing bracket. "[::1]" reaches `setHostName` as "[::1]" today and will reach it as "::1". "[db]" has no colon and stays as it is, and so does "[]". "[::1],[::2]" also begins and ends with a bracket, but cutting its outer characters would leave a mangled text, so the inner closing bracket keeps it unchanged. I don't validate the address any further, because the client can judge that itself.

One visible side effect is that a failed connection to a bracketed address will probably be reported with the bare address if the client's message names the host. A test can construct a connection with short timeouts and compare `database().hostName()` for "[::1]", "::1", "[db]" and an ordinary name. The host is set before `open()`, so no server has to listen at those addresses.

@@ -24,6 +24,19 @@
     return text.isEmpty() ? error.driverText() : text;
 }
 
+// The server as the client takes it: an IPv6 address without the square
+// brackets that URLs put around it, "[::1]" as "::1". Any other text stays as
+// it is, also one with several bracketed addresses.
+QString hostName(const QString &server)
+{
+    if (!server.startsWith(QLatin1Char('[')) || !server.endsWith(QLatin1Char(']')))
+        return server;
+    const QString address = server.mid(1, server.size() - 2);
+    const bool isIpv6 =
+        address.contains(QLatin1Char(':')) && !address.contains(QLatin1Char(']'));
+    return isIpv6 ? address : server;
+}
+
 MYSQL *nativeHandle(const QSqlDatabase &database)
 {
     const QVariant handle = database.driver()->handle();
@@ -48,7 +61,7 @@
                       .arg(settings.portNumber());
         return;
     }
-    m_database.setHostName(settings.server);
+    m_database.setHostName(hostName(settings.server));
     m_database.setPort(int(settings.portNumber()));
     m_database.setUserName(settings.user);
     m_database.setPassword(settings.password);
